Each of the six portal operations in `AuthService`, from `sendDC` to `getPage`, writes out the same sequence by hand: fetch the current session, build the request on it, pass that same session to `thenClose`, and in five of them decode the text. The lifetime rules that make this safe are explained only in `sendDC`. Please have the sequence and its explanation stated once, so that an operation says only which request it runs, with which arguments, and whether it returns JSON or text. Signatures, results, failures and the moment the session is closed must stay as they are.

The six operations are one procedure written six times. Each takes `portal.session()` into a local reference, constructs a request object on it, calls `performRequest`, and hands the resulting task to `thenClose` with the same session. `sendDC`, `annullaDC`, `fetchScontrini`, `fetchScontrino` and `getScontrino` then pass the text to `decodeAnswer`, while `getPage` returns it as it is. What really differs is the request class, the arguments and that last choice.

The repetition matters because the sequence has rules that are easy to break in a copy. The session given to the request must be the one given to `thenClose`, the request object must outlive the await, and decoding must come after the close. Only `sendDC` explains the lifetimes, so whoever adds an operation by copying `getScontrino` copies the code without the reason for it.

I want two templates in an anonymous namespace. `requestText<Request>` looks up the session, keeps the request object as a local, and awaits `thenClose`. `requestJson<Request>` awaits `requestText` and decodes the result. Each operation then becomes a single return naming its request class, and `getPage` differs from the others by calling `requestText`, which states the missing decode in code and not just in a comment.

A smaller step would be a helper that receives the finished request task and only closes and decodes. It would leave the session lookup and the construction of the request in every operation, which is where a mismatch between the two sessions could arise. A single template with a flag for decoding would need a return type that depends on the flag, and `false` at the call in `getPage` would say less than the name of the function. Two small templates, one built on the other, read better.

Lifetimes need the most care, because the operations stop being coroutines and return the helper's task directly. Their parameters therefore end when they return, so the helpers take `Args... args` by value and never hold references to them. The operations move their parameters in, each helper moves them on, and the `performRequest` functions take theirs by value as well. The request object lives in the frame of `requestText`, which lasts until the await is over, so it lives at least as long as the task that uses it. The `portal` reference is as borrowed as before: the client has to outlive any operation started on it.

Failures are the second point to check. `GetRequestScontrini::performRequest` takes ISO dates and throws from the call itself on an unreadable one, before there is a task. Today that call sits inside a coroutine, so the exception is stored in the task and appears when the caller awaits it. If the helper were an ordinary function, the exception would escape from `fetchScontrini` directly. Making `requestText` a coroutine keeps it in the task.

Take `fetchScontrini(portal, "2024-01-10", "2024-01-12")` with an answer text of `{"a":1}`. The present lines await the text, let `thenClose` close the session, and give an object whose `a` is 1. With the helpers, `requestJson` awaits `requestText`, which gives the same text after the same close, and `decodeAnswer` gives the same object. With `"not a date"` as `from`, both forms return a task that fails with the date error, and since `thenClose` is never entered, the session stays open. For a text such as `{"a":`, both close the session first and then fail in the JSON reader.

The comment at the top of the file says that an operation builds the request object and decodes the text itself, which would no longer be accurate, so it has to describe the helpers. The lifetime comment moves from `sendDC` to `requestText` and is reworded, since the request becomes a named local. I also include `<utility>`, because the file now uses `std::move` itself. The invoice searches in `invoice_queries.cpp` follow the same pattern, but sharing the templates with them would require a common header, so I leave them alone.

As nothing should change for callers, the existing tests against the simulated portal are the main check. A useful test to have would await `fetchScontrini` with an unreadable date and pin down two things: the call itself returns normally, with the failure arriving through the task, and `isClosed()` on the session is still false. A second would answer a receipt query with broken JSON and expect the failure together with a closed session. Those two cases fix the order of request, close and decode that the helpers now hold in one place.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and the portal operations as coroutines on the session owned by the portal
  * client. A login replaces that session and performs its steps in sequence, so it has to come
- * before the operations that rely on it. An operation builds a short-lived request object, hands
- * its task to thenClose together with the session, and decodes the text that comes back.
+ * before the operations that rely on it. An operation names its request class and passes its
+ * arguments on: requestText runs the request through thenClose on the current session, and
+ * requestJson also decodes the text that comes back.
  */
 #include "auth_service.h"
 
@@ -11,6 +12,32 @@
 #include "login_steps.h"
 #include "portal_operation.h"
 #include "receipt_requests.h"
+
+#include <utility>
+
+namespace
+{
+// Runs one Request on the client's current session, closes the session and returns the answer's
+// text. The arguments are taken by value, never by reference, because the operation that passes
+// them returns before the request is done. The request object is a local of this coroutine, so it
+// lives until its task is done.
+// This has to be a coroutine: a performRequest that throws from the call itself then fails the
+// returned task, like any later failure, and the session stays open.
+template <typename Request, typename... Args>
+QCoro::Task<QString> requestText(PortalClient& portal, Args... args)
+{
+    SessionManager& session = portal.session();
+    Request request(session);
+    co_return co_await thenClose(session, request.performRequest(std::move(args)...));
+}
+
+// The same, with the text decoded as JSON once the session is closed.
+template <typename Request, typename... Args>
+QCoro::Task<OrderedJson> requestJson(PortalClient& portal, Args... args)
+{
+    co_return decodeAnswer(co_await requestText<Request>(portal, std::move(args)...));
+}
+} // namespace
 
 OrderedJson decodeAnswer(const QString& text)
 {
@@ -43,41 +70,32 @@
 QCoro::Task<OrderedJson> AuthService::sendDC(
     PortalClient& portal, CartBucket bucket, VatCodes vatCodes, QString paymentCode, QString lotteryCode)
 {
-    // The request object is a temporary, but it lives until the whole co_await expression is done,
-    // so the task can go on using it while suspended. The arguments are taken by value, so they
-    // stay in this coroutine's frame for the same time.
-    SessionManager& session = portal.session();
-    co_return decodeAnswer(
-        co_await thenClose(session, PostRequestDC(session).performRequest(bucket, vatCodes, paymentCode, lotteryCode)));
+    return requestJson<PostRequestDC>(
+        portal, std::move(bucket), std::move(vatCodes), std::move(paymentCode), std::move(lotteryCode));
 }
 
 QCoro::Task<OrderedJson> AuthService::annullaDC(PortalClient& portal, OrderedJson document)
 {
-    SessionManager& session = portal.session();
-    co_return decodeAnswer(co_await thenClose(session, PostRequestAnnullaDC(session).performRequest(document)));
+    return requestJson<PostRequestAnnullaDC>(portal, std::move(document));
 }
 
 QCoro::Task<OrderedJson> AuthService::fetchScontrini(PortalClient& portal, QString from, QString to)
 {
-    SessionManager& session = portal.session();
-    co_return decodeAnswer(co_await thenClose(session, GetRequestScontrini(session).performRequest(from, to)));
+    return requestJson<GetRequestScontrini>(portal, std::move(from), std::move(to));
 }
 
 QCoro::Task<OrderedJson> AuthService::fetchScontrino(PortalClient& portal, QString number)
 {
-    SessionManager& session = portal.session();
-    co_return decodeAnswer(co_await thenClose(session, GetRequestScontrino(session).performRequest(number)));
+    return requestJson<GetRequestScontrino>(portal, std::move(number));
 }
 
 QCoro::Task<OrderedJson> AuthService::getScontrino(PortalClient& portal, QString idtrx)
 {
-    SessionManager& session = portal.session();
-    co_return decodeAnswer(co_await thenClose(session, GetRequestInfoScontrino(session).performRequest(idtrx)));
+    return requestJson<GetRequestInfoScontrino>(portal, std::move(idtrx));
 }
 
 QCoro::Task<QString> AuthService::getPage(PortalClient& portal)
 {
-    SessionManager& session = portal.session();
     // The page is returned as text, without the JSON decoding the other operations here apply.
-    co_return co_await thenClose(session, GetRequestPage(session).performRequest());
+    return requestText<GetRequestPage>(portal);
 }
